The update check tests leave open how a check depends on the view that makes it. The case for a widget without a version says that no request is sent, but it never looks at what the server received, and it runs while the server is failing. Only the main widget's version 1.0 is seen in a request, and no test has two views checking at once. Please cover these three points: no request without a version, the calling widget's own version deciding the answer, and a departing view leaving another view's check alone. Existing expectations must stay.

The answer of uexWidget.checkUpdate is always about one particular widget, the one that belongs to the view whose page made the call. The tests exercise the result codes well, but they say little about that link. The version expectation in AnswersZeroToThree is that the query carries "1.0", and that is the main widget asking from the root view. If the check always read the main widget's version for its query, whatever view called it, that expectation would still hold.

The case without a version has a more concrete weakness. Its comment promises that the widget is answered at once and without a request, yet the expectations look only at the page: one statement with result 3, and still one statement 100 milliseconds later. Nothing asks the server whether a request came in. A request whose reply was silently dropped would pass.

The position of that case makes this worse. It follows directly after an expectation of result 2, so the server is still in a failure mode when the widget without a version calls. The last failure set there is probably the refusing one, which stops the server listening, so a stray request would not even reach its record. Counting requests at that point would therefore prove little. The count only means something while the server is listening.

For that reason I give the case its own test instead of putting one more expectation at the end of the long one. Every fixture starts a new server in prepare, so the new test begins with an empty record. I could try to switch the failure off again inside the long test, but that relies on the server listening again after a refusal, which would still have to be checked. A separate test avoids the question. The long test then covers results 0, 1 and 2, so its name becomes AnswersZeroToTwo.

The new test also has the server offer version 2.0 first. The page must still hear {"result":3}, and countRequests("/update") must be 0 after the loop has run for 100 milliseconds. Both existing expectations on the page stay as they are. The request count comes after the wait, because a request started by the call reaches the server only once the main context turns. Checking it straight after the call would pass even if a request were on its way.

The second test concerns which version is asked about. A loose view gets a copy of the main widget whose ver is "2.0", and the server offers 2.0 for "main1". The server hands its offer to any version other than the offered one, so a query with ver=2.0 gets the plain "no update" reply and the page hears {"result":1}. If the check used the main widget's version instead, the query would carry 1.0 and the page would hear {"result":0,...} with the file's name, address and size. I also expect the recorded ver to be "2.0", so that a failure shows whether the request or the reading of the reply is wrong. The root page must hear nothing.

The third test concerns two checks at once. The existing in-flight test lets a view go while its own check waits and shows that nobody is called back. It would also pass if destroying one view stopped every check in the program, since no other check is running. In the new test the loose view and the root view both ask a slow server, and once both requests have arrived the loose view is destroyed. The root page must then hear exactly one statement, the offer.

The versions in that test are chosen so that the two replies differ. The loose view is at 2.0 and would get result 1, while the root view is at 1.0 and gets result 0 with version 2.0. If the replies were mixed up, the root page would hear the wrong one, and comparing its whole statement list catches both that and an extra statement. The delay is 300 milliseconds, as in the existing in-flight test. Both loopback requests should arrive well within that time, and a slower arrival would not make the expectation wrong, because the root view's answer is the same either way.

Four of the tests now need the same offer, and two of them expect the long JSON text that belongs to it. I put both in the fixture as offerUpdate and offerAnswer, next to each other, so that the offer and its expected answer cannot drift apart. AnswersZeroToTwo uses them too, and its expected string is the same text as before. A further helper, viewOfVersion, copies the main widget, sets its ver and builds the loose view. It takes an optional string, so the case without a version passes std::nullopt where it used to call reset on the copy.

The copy matters. Changing ver on the shared main widget would also change what the root view asks about, and the third test needs the two views to differ. Copying also keeps the appId and, as the present case without a version already relies on, the rest of the main widget's configuration, including the update address.

The file needs the optional header for the new parameter. Beyond that, everything comes from calls that the tests or their fixtures already offer, and the program itself does not change. I leave out odd reply bodies such as empty or non-XML text, because they concern how a reply is read and not which view asked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "../../../servers/MainLoopDeadline.h"
 #include "WidgetPluginTestSupport.h"
@@ -39,11 +40,27 @@
         return textCallback("uexWidget.cbCheckUpdate", 1, json);
     }
 
+    // A view outside any window whose widget is the main widget at another version (or none).
+    std::unique_ptr<EBrowserView> viewOfVersion(std::optional<std::string> version) const {
+        auto widget = std::make_shared<WWidget>(*manager().mainWidget());
+        widget->ver = std::move(version);
+        return looseView(widget);
+    }
+
+    // Version 2.0 of the main widget, as the server offers it and as a page hears of it.
+    void offerUpdate() {
+        server->setUpdate("main1", {"2.0", "main1.zip", "http://h/main1.zip", "2048"});
+    }
+    static std::string offerAnswer() {
+        return answer(
+            R"({"result":0,"name":"main1.zip","url":"http://h/main1.zip","size":"2048","version":"2.0"})");
+    }
+
     soup::SoupHttpClient http;
     std::unique_ptr<soup::DevPlatformServer> server;
 };
 
-TEST_F(CheckUpdate, AnswersZeroToThree) {
+TEST_F(CheckUpdate, AnswersZeroToTwo) {
     run(root(), "uexWidget.checkUpdate");
     EXPECT_TRUE(rootPage().statements().empty()) << "the answer comes later";
     deliverAnswer(rootPage());
@@ -52,13 +69,10 @@
     EXPECT_EQ(server->requests().back().query.at("appId"), "main1");
     EXPECT_EQ(server->requests().back().query.at("ver"), "1.0");
 
-    server->setUpdate("main1", {"2.0", "main1.zip", "http://h/main1.zip", "2048"});
+    offerUpdate();
     run(root(), "uexWidget.checkUpdate");
     deliverAnswer(rootPage());
-    EXPECT_EQ(
-        lastStatement(rootPage()),
-        answer(
-            R"({"result":0,"name":"main1.zip","url":"http://h/main1.zip","size":"2048","version":"2.0"})"));
+    EXPECT_EQ(lastStatement(rootPage()), offerAnswer());
 
     server->setFailure(soup::ServerFailure::Status500);
     run(root(), "uexWidget.checkUpdate");
@@ -69,16 +83,31 @@
     run(root(), "uexWidget.checkUpdate");
     deliverAnswer(rootPage());
     EXPECT_EQ(lastStatement(rootPage()), answer(R"({"result":2})"));
+}
 
-    // A widget without a version is answered at once, without a request.
-    auto unversioned = std::make_shared<WWidget>(*manager().mainWidget());
-    unversioned->ver.reset();
-    auto view = looseView(unversioned);
+// A widget without a version is answered at once, without a request: the server listens
+// and would have recorded one.
+TEST_F(CheckUpdate, AWidgetWithoutAVersionIsAnsweredWithoutARequest) {
+    offerUpdate();
+    auto view = viewOfVersion(std::nullopt);
     run(*view, "uexWidget.checkUpdate");
     EXPECT_EQ(BrowserStage::pageOf(*view).statements(),
               (std::vector<std::string>{answer(R"({"result":3})")}));
     testing::runLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(BrowserStage::pageOf(*view).statements().size(), 1u);
+    EXPECT_EQ(server->countRequests("/update"), 0u);
+}
+
+// The check asks about the calling view's own widget, not about the main widget.
+TEST_F(CheckUpdate, TheCallingWidgetsVersionDecidesTheAnswer) {
+    offerUpdate();
+    auto view = viewOfVersion("2.0");
+    run(*view, "uexWidget.checkUpdate");
+    deliverAnswer(BrowserStage::pageOf(*view));
+    EXPECT_EQ(lastStatement(BrowserStage::pageOf(*view)), answer(R"({"result":1})"));
+    ASSERT_EQ(server->countRequests("/update"), 1u);
+    EXPECT_EQ(server->requests().back().query.at("ver"), "2.0");
+    EXPECT_TRUE(rootPage().statements().empty()) << "only the calling page is answered";
 }
 
 TEST_F(CheckUpdate, TheAnswerReachesTheViewsNewPage) {
@@ -103,5 +132,19 @@
     EXPECT_TRUE(rootPage().statements().empty()) << "no other page hears of it";
 }
 
+// Two views wait for the slow server and one goes: the other still gets its own answer.
+TEST_F(CheckUpdate, AViewThatGoesLeavesTheCheckOfAnotherViewAlone) {
+    offerUpdate();
+    server->setSlowDelay(std::chrono::milliseconds(300));
+    server->setFailure(soup::ServerFailure::Slow);
+    auto view = viewOfVersion("2.0");
+    run(*view, "uexWidget.checkUpdate");
+    run(root(), "uexWidget.checkUpdate");
+    ASSERT_TRUE(testing::runLoopUntil([&] { return server->countRequests("/update") == 2; }));
+    view.reset();
+    deliverAnswer(rootPage());
+    EXPECT_EQ(rootPage().statements(), (std::vector<std::string>{offerAnswer()}));
+}
+
 }  // namespace
 }  // namespace tessera
